The tests for external lines read only the first 50 rows of the listing and store only a handful of lines. Even the test whose name promises every page looks at one page. A lost state, a wrong order or an incomplete clearing beyond row 50 would go unnoticed. The tests should read the listing as far as it goes. They should also cover a store with more lines than one page: states at the page break, clearing, counting, and the order after an edit, a deletion and a new addition. The existing 0-or-1 state test should be renamed to match what it checks.

The weak point is the helper shownState. It prepares "select * from tbl_ext_line limit 0, 50", steps through the rows and returns the state of the first row with the wanted name. A line at row 51 or later cannot be found this way, whatever the store holds. The helper's own comment admits that it searches among the first 50 rows.

The test ShowTheirStateInEveryPage does not close that gap. It stores "b" and "a", so its listing is a single page with two rows. What it really pins down is that state 7 shows as 1, that DbExtLineGet agrees, and that writing 0 switches the line off again. Those checks are good, but the name claims something else.

A concrete input shows the limit. Suppose 52 lines named line0 to line51 are stored in that order, and line50 is switched on. Under the present helper, shownState("line50") sees line0 to line49, leaves the loop, reports "line50 is not shown" through ADD_FAILURE and returns 0. The store may be entirely right, yet the test could not say so. That also means nobody can write a check for the second page with this helper.

I therefore want the tests to read pages the way a listing does. A page function takes a page number counted from 0 and builds the statement with number * kPageRows as the offset and kPageRows as the length, where kPageRows is 50. For page 0 the text is exactly the statement used now, and for page 1 it becomes "select * from tbl_ext_line limit 50, 50". Rows still go through cdb_ext_line_get_full_data, so the row mapper stays under test.

On top of that, listing puts the pages together until one comes back empty, and shownState searches its result. With the 52 lines from above, page 0 gives line0 to line49, page 1 gives line50 and line51, and page 2 is empty. Now shownState("line50") returns 1. For the small tests that store one or two lines the answer is the same as before, because their line is already on page 0.

The obvious shortcut is to raise the limit in shownState or leave it out. I decide against it, because then no test would use an offset other than 0, and the offset is precisely what a later page depends on. Lines that are skipped or repeated at a page break only show up when separate statements are run and their results are compared. The price is at least one extra statement per lookup, which hardly matters for stores of this size.

Ending on an empty page rather than on a short one keeps the loop simple and also covers a listing whose length is an exact multiple of 50. If a statement cannot be prepared, EXPECT_EQ in page records the failure. The header documents that step gives 1 on an error, so the page is then empty and the loop ends instead of running on.

The tests need many lines with predictable names, so addLines stores them one after another and nameAt gives the name for a place. Numbers without leading zeros are deliberate. In text order line10 comes before line2, so a listing sorted by name would not pass for one in the order of adding. Since addLines uses ASSERT_EQ inside a helper, a failure only leaves that helper, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the state, the interesting rows are the two at the page break. With 52 lines I switch on places 49 and 50, which are the last row of the first page and the first row of the second. The test expects 50 and 2 rows, state 1 at both sides of the break, and state 0 in the first and the last row of the whole listing. An offset that is wrong by one would show up in these values. This test takes over the name ShowTheirStateInEveryPage, and the older one is called ShowTheirStateAsZeroOrOne.

Clearing deserves its own case, since DbClearExtLineStates speaks for all lines while the tests so far check it on very few. I switch on line0 and line50, one on each page, and confirm that each shows 1. After clearing, I go through the complete listing and expect 52 rows, each with state 0. A failing row prints its name, so the faulty page is easy to find.

The count test currently stores "a", "b" and "c" and expects 3 from DbExtLineGetCnt and from the counting statement. I keep the first check and then add another 50 lines, so both counts must give 53, and the listing must have 53 rows too. The further lines are stored before the counting cursor is opened. That cursor is left on its row after query, and I prefer not to write to the store while a read is pending.

The order needs a case where a deletion shifts rows from one page to the other. Starting from 52 lines, I switch on line50, store it again as an edit, delete line0 and add line0 again. The expected listing is line1 to line51 followed by line0, which is the original order rotated by one place. It follows from the rule that lines are listed in the order in which they were added and that an edit keeps the place.

In that case line50 moves from the first row of the second page to the last row of the first page. The test checks that its state 1 moves with it, so a state tied to a row position instead of a name would be caught. The comparison runs over the complete listing, and the size is asserted first, so a short result cannot lead to an access outside the vector.

Nothing in the store itself has to change, because I expect only what its header and the existing checks already promise. I leave out what happens when a state is written for a name that is not stored, since I have found no statement about that result. The comment at the top of the tests should say that the listing is read page by page, because that is now part of what they cover.

@@ -3,7 +3,8 @@
  * above all their state. State is kept only through DbWriteExtLineState and shows as 0 or 1;
  * DbExtLineSet never changes it, deleting and adding a line again starts it at 0, opening the
  * store again keeps it, and DbClearExtLineStates sets all back to 0. Names that are null, empty or
- * too long are refused by every call.
+ * too long are refused by every call. The listing is read page by page, and some tests store more
+ * lines than one page holds.
  */
 #include "bcl2/text.h"
 #include "cachedb2/store_fixture.h"
@@ -19,15 +20,47 @@
         return record;
     }
 
-    // Reads the state as a listing page shows it, through the paged statement and
-    // cdb_ext_line_get_full_data, and takes the first row with that name among the first 50.
-    unsigned shownState(const char* name)
+    static constexpr unsigned kPageRows = 50;
+
+    // The name that addLines gives at this place, from 0. Sorted by text, line10 is before line2.
+    static std::string nameAt(unsigned place) { return "line" + std::to_string(place); }
+
+    void addLines(unsigned count)
+    {
+        for (unsigned place = 0; place < count; ++place)
+            ASSERT_EQ(kDbOk, store().DbExtLineSet(line(nameAt(place).c_str())));
+    }
+
+    // One page of the listing, counted from 0, through the paged statement and
+    // cdb_ext_line_get_full_data. Empty behind the last line.
+    std::vector<Cdb_ext_line_info> page(unsigned number)
     {
         Cdb_query query(store().GetCacheDB());
-        EXPECT_EQ(kDbOk, query.prepare("select * from tbl_ext_line limit 0, 50"));
-        while (query.step() == kDbRow) {
-            Cdb_ext_line_info record;
-            cdb_ext_line_get_full_data(query, &record);
+        Cbcl_tmp_str text;
+        text.set("select * from tbl_ext_line limit %u, %u", number * kPageRows, kPageRows);
+        EXPECT_EQ(kDbOk, query.prepare(text));
+        std::vector<Cdb_ext_line_info> records;
+        while (query.step() == kDbRow)
+            cdb_ext_line_get_full_data(query, &records.emplace_back());
+        return records;
+    }
+
+    // All pages, one after another.
+    std::vector<Cdb_ext_line_info> listing()
+    {
+        std::vector<Cdb_ext_line_info> records;
+        for (unsigned number = 0;; ++number) {
+            const std::vector<Cdb_ext_line_info> next = page(number);
+            if (next.empty())
+                return records;
+            records.insert(records.end(), next.begin(), next.end());
+        }
+    }
+
+    // The state in the first row of the listing that has this name.
+    unsigned shownState(const std::string& name)
+    {
+        for (const Cdb_ext_line_info& record : listing()) {
             if (BclFieldText(record.extName) == name)
                 return record.state;
         }
@@ -48,7 +81,7 @@
     EXPECT_EQ(0, record.state);
 }
 
-TEST_F(ExtLines, ShowTheirStateInEveryPage)
+TEST_F(ExtLines, ShowTheirStateAsZeroOrOne)
 {
     ASSERT_EQ(kDbOk, store().DbExtLineSet(line("b")));
     ASSERT_EQ(kDbOk, store().DbExtLineSet(line("a")));
@@ -64,6 +97,22 @@
     EXPECT_EQ(0u, shownState("a"));
 }
 
+TEST_F(ExtLines, ShowTheirStateInEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(addLines(kPageRows + 2));
+    for (unsigned place : {kPageRows - 1, kPageRows})
+        ASSERT_EQ(kDbOk, store().DbWriteExtLineState(nameAt(place).c_str(), 1));
+    const auto first = page(0);
+    const auto second = page(1);
+    ASSERT_EQ(kPageRows, first.size());
+    ASSERT_EQ(2u, second.size());
+    // The two lines at the page break are on, the first and the last of all are off.
+    EXPECT_EQ(0, first.front().state);
+    EXPECT_EQ(1, first.back().state);
+    EXPECT_EQ(1, second.front().state);
+    EXPECT_EQ(0, second.back().state);
+}
+
 // An editor's copy read before the state changed must not undo that change when it is stored
 // again.
 TEST_F(ExtLines, SetDoesNotTouchTheState)
@@ -85,6 +134,20 @@
     EXPECT_EQ(0, store().rows<Cdb_ext_line_info>().get()->find("never registered")->state);
 }
 
+TEST_F(ExtLines, AreOffInEveryPageAfterClearing)
+{
+    ASSERT_NO_FATAL_FAILURE(addLines(kPageRows + 2));
+    for (unsigned place : {0u, kPageRows}) {
+        ASSERT_EQ(kDbOk, store().DbWriteExtLineState(nameAt(place).c_str(), 1));
+        EXPECT_EQ(1u, shownState(nameAt(place)));
+    }
+    ASSERT_EQ(kDbOk, store().DbClearExtLineStates());
+    const auto shown = listing();
+    EXPECT_EQ(kPageRows + 2, shown.size());
+    for (const Cdb_ext_line_info& record : shown)
+        EXPECT_EQ(0, record.state) << BclFieldText(record.extName);
+}
+
 TEST_F(ExtLines, AreOffWhenTheyComeAgainAndAfterAStart)
 {
     ASSERT_EQ(kDbOk, store().DbExtLineSet(line("a")));
@@ -105,11 +168,14 @@
     for (const char* name : {"a", "b", "c"})
         ASSERT_EQ(kDbOk, store().DbExtLineSet(line(name)));
     EXPECT_EQ(3u, store().DbExtLineGetCnt());
+    ASSERT_NO_FATAL_FAILURE(addLines(kPageRows));
+    EXPECT_EQ(kPageRows + 3, store().DbExtLineGetCnt());
+    EXPECT_EQ(kPageRows + 3, listing().size());
     Cdb_query query(store().GetCacheDB());
     Cbcl_tmp_str text;
     text.set("select count(*) from tbl_ext_line");
     ASSERT_EQ(kDbRow, query.query(text));
-    EXPECT_EQ(3u, query.getRowU32Val(0));
+    EXPECT_EQ(kPageRows + 3, query.getRowU32Val(0));
 }
 
 TEST_F(ExtLines, ComeInTheOrderInWhichTheyWereAdded)
@@ -126,6 +192,26 @@
     EXPECT_EQ("bca", order);
 }
 
+// A deleted line lets those behind it move up over the page break, and comes last when it is added
+// again.
+TEST_F(ExtLines, KeepTheirOrderFromPageToPage)
+{
+    const unsigned count = kPageRows + 2;
+    ASSERT_NO_FATAL_FAILURE(addLines(count));
+    const std::string moved = nameAt(kPageRows);
+    ASSERT_EQ(kDbOk, store().DbWriteExtLineState(moved.c_str(), 1));
+    ASSERT_EQ(kDbOk, store().DbExtLineSet(line(moved.c_str()))); // an edit keeps the place
+    ASSERT_EQ(kDbOk, store().DbExtLineDel(nameAt(0).c_str()));
+    ASSERT_EQ(kDbOk, store().DbExtLineSet(line(nameAt(0).c_str())));
+    const auto shown = listing();
+    ASSERT_EQ(count, shown.size());
+    for (unsigned place = 0; place < count; ++place)
+        EXPECT_EQ(nameAt((place + 1) % count), BclFieldText(shown[place].extName));
+    // The first line of the second page is now the last of the first one, and still on.
+    EXPECT_EQ(moved, BclFieldText(shown[kPageRows - 1].extName));
+    EXPECT_EQ(1, shown[kPageRows - 1].state);
+}
+
 TEST_F(ExtLines, WithoutAUsableNameHaveNoState)
 {
     // A null name, an empty name and a 33-character name are each refused: no state, no delete, no
